When deleteOrUngroup removes a tool that has children, the children stay where they are in the world but lose their selection: each takes the selected state of whatever it is moved under. A user who ungroups a selected group must pick its parts again before going on, and one selected child of an unselected tool is silently deselected.

Make every tool below the deleted one keep the selection it had, whether the children go to the parent or under a replacement group. Undoing or redoing the step should leave those tools with that same selection. Moving children through moveChildrenToParent stays as it is.

deleteOrUngroup has two places where children leave the tool that is about to go. In one, the children move under a new plain tool called holder, with the identity. In the other, they move under the tool's own parent, with the tool's localMatrix composed in. Both are bare loops over setParentWithHistory, and both care only about where the children end up in the world.

The selection is lost as a side effect of the move. Tool::setParent is documented to append the tool to its new parent and to take that parent's selection state, and setParentWithHistory probably reaches it through setParentWithPivot. So a child's selected flag after the loop says something about the new parent and nothing about the child. That is reasonable when a user drags a tool into a group, but wrong here, because the user asked for a container to go away and never touched its contents.

The two branches do not even agree today. In the holder branch, copyAttributesTo receives tool->isSelected(), so holder is selected when the tool was, and the children then pick that up from it. In the other branch nothing carries the state over, and the children take on whatever the parent has, which for a tool directly under the root is normally unselected.

Take a selected plain group under an unselected parent, with children A and B both selected. Under the present lines, A and B each go through setParentWithHistory(parent, local) and come out unselected, so the ungroup leaves nothing selected. With the new lines, the states (A, true) and (B, true) are noted before the move and put back after it, so both parts are still selected and can be moved or painted at once.

Now take an unselected tool that carries an element and has a selected child A and an unselected child B. Here holder is created unselected, so at present A loses its selection. With the new lines A is selected and B is not, just as before the delete. The reverse also holds: if only the tool itself was selected, holder is selected and A and B stay unselected, whereas today they would become selected through holder. That is a visible difference, but it follows from the same rule.

The state has to be noted for the whole subtree of each child, not only for the child. Taking the parent's selection state probably means calling setSelected, which is documented to cover the whole subtree, so a grandchild would be overwritten as well. collectSelection therefore walks down recursively. It also visits heldItem, because the item of a tool item is not among its children and a walk over children alone would miss it.

For putting the state back I use setSelectedFlag, which touches one tool only, and only where isSelected differs from the noted value. A call to setSelected on each child would be shorter, but it would flatten a mixed selection inside a subtree. The walk lists a tool before its item and its children, so if some kind of tool passes its flag on to what it holds, the later entries still correct that.

I considered changing setParentWithHistory itself so that it never alters the selection. That would reach every other re-parenting, including moveChildrenToParent, which the array and snake bakes use to put their children under a group. Those callers may well rely on the children following the group's selection. So the behaviour belongs to deleteOrUngroup alone, and I say so in the comment above moveChildrenToParent, since the two functions now differ in this respect.

Undo and redo need the same care. The step is replayed by its member commands, and the re-parenting commands probably take the parent's selection state again when they run, in either direction. If I restored the flags only once, right after the move, a redo could deselect the children again, and an undo could give them the tool's state in place of their own. The feature would then look right the first time and wrong after one undo and redo.

So I record the selection as a command, CommandKeepSelection, derived from Command in this file. A group undoes its members from last to first and redoes them from first to last, so one position cannot serve both directions. I push the command once before the moves, where its undo runs after the children are back under the tool, and once after the moves, where its redo runs when they are in their new place. Both undo and redo simply apply the noted states. The extra application on the other side of the moves is harmless, because applying the same states twice gives the same result.

The command keeps the base class defaults: kind 0 and not mergeable. Since canMerge tests mergeable first and the base sameTarget answers false, it can never fold into another step. It holds plain Tool pointers and does not touch them on destruction. When recording is off, pushCommand destroys the command at once, and the direct applySelection call still gives the right result, because it works on the local list and not on the command. For the same reason I push a copy first and move the list into the second command only after the last use.

There is one consequence to accept. If the user changes the selection of these tools after the delete and then undoes it, the undo returns them to the selection they had at the delete. Undo probably already disturbs their selection by re-parenting them, so a defined result is better than one that depends on the parent. The selection of tools outside the moved subtrees is not touched.

The two loops become calls to one helper, moveKeepingSelection, with the same new parent and matrix as before and the children in the same order. The placement of the children therefore does not change. The helper must run while a history group is open, since otherwise the two commands would become steps of their own. deleteOrUngroup is documented as one history step, so its callers still see a single entry. The pointers in the list stay valid through the following deleteObjectWithHistory(tool), because the tool has no children left at that point and is not itself in the list.

A test should cover a plain group with several children, a tool with one child, and a tool with an element and several children. Each case should have a mixed selection that includes a grandchild, and compare every isSelected below the tool before the delete, after it, after undo and after redo. Another case should run with recording off. The existing check that the delete is one step which undoes completely still applies, and a test that counts the commands inside the group, if there is one, would have to be checked, because the group now has two more members.

@@ -16,6 +16,8 @@
 #include "Scene/Tools/SDFTool/SDFTool.h"
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -27,6 +29,76 @@
     bool found = false;
     subtreeRoot->containsTool(tool, found);
     return found;
+}
+
+// The selected state of one tool at the time it was noted.
+struct ToolSelection {
+    Tool* tool;
+    bool selected;
+};
+
+// Appends the state of every tool of the subtree, a tool before what hangs under it. The item of a
+// tool item is not among its children and is visited on its own.
+void collectSelection(Tool* tool, std::vector<ToolSelection>& out)
+{
+    out.push_back({tool, tool->isSelected()});
+    if (Tool* item = tool->heldItem())
+        collectSelection(item, out);
+    for (Tool* child : tool->children)
+        collectSelection(child, out);
+}
+
+// Sets the flag tool by tool, so that a mixed selection inside a subtree survives.
+void applySelection(const std::vector<ToolSelection>& states)
+{
+    for (const ToolSelection& state : states) {
+        if (state.tool->isSelected() != state.selected)
+            state.tool->setSelectedFlag(state.selected);
+    }
+}
+
+// Puts the noted selection back whenever its step is undone or redone. Changes nothing when it is
+// pushed.
+class CommandKeepSelection : public Command {
+public:
+    explicit CommandKeepSelection(std::vector<ToolSelection> noted)
+        : states(std::move(noted))
+    {
+    }
+
+    void undo() override
+    {
+        applySelection(states);
+        Command::undo();
+    }
+
+    void redo() override
+    {
+        applySelection(states);
+        Command::redo();
+    }
+
+private:
+    std::vector<ToolSelection> states;
+};
+
+// Moves the children under the new parent, in list order, and leaves every tool of their subtrees
+// with the selection it had; setParentWithHistory alone gives them the new parent's. Needs an open
+// history group.
+void moveKeepingSelection(const std::deque<Tool*>& children, Tool* newParent, const mat34& X)
+{
+    std::vector<ToolSelection> selection;
+    for (Tool* child : children)
+        collectSelection(child, selection);
+    // Re-parenting changes the selection in both directions of the history. A group undoes its
+    // members last to first, so the command before the moves serves undo and the one after them
+    // serves redo.
+    History& history = History::instance();
+    history.pushCommand(new CommandKeepSelection(selection));
+    for (Tool* child : children)
+        child->setParentWithHistory(newParent, X);
+    applySelection(selection);
+    history.pushCommand(new CommandKeepSelection(std::move(selection)));
 }
 
 } // namespace
@@ -85,7 +157,8 @@
 
 // Each pass takes the last child off the old parent, which is what ends the loop. This needs a new
 // parent outside the children's subtrees, because setParentWithHistory leaves a tool where it is
-// when the target lies below it.
+// when the target lies below it. The children take the new parent's selection state; only
+// deleteOrUngroup keeps theirs.
 void moveChildrenToParent(Tool* oldParent, Tool* newParent)
 {
     TAV_ASSERT(oldParent);
@@ -95,6 +168,8 @@
         oldParent->children.back()->setParentWithHistory(newParent, mat34());
 }
 
+// The tools below the deleted one keep their selection as well as their place, also when the step
+// is undone or redone.
 void deleteOrUngroup(Tool* tool)
 {
     if (!tool || tool->isRoot() || !tool->Parent)
@@ -113,8 +188,8 @@
         Tool* holder = new Tool(Shared<Element>(), tool->transform, tool->pivot, tool->material);
         holder->setParentWithHistory(parent, mat34());
         tool->copyAttributesTo(tool->isSelected(), *holder, true);
-        for (Tool* child : children)
-            child->setParentWithHistory(holder, mat34());
+        // The holder has the tool's selected state by now, which need not be that of each child.
+        moveKeepingSelection(children, holder, mat34());
         // The tool has no children by now and the holder stands beside it, so it is not an only
         // child and its parent is not removed with it.
         deleteObjectWithHistory(tool);
@@ -125,8 +200,7 @@
     // matrix is composed into each pivot. With pure shifts, a child at 1 under a tool at 2 ends at
     // 3 under the parent.
     const mat34 local = tool->localMatrix();
-    for (Tool* child : children)
-        child->setParentWithHistory(parent, local);
+    moveKeepingSelection(children, parent, local);
     deleteObjectWithHistory(tool);
 }
 
